In the C++ wrapper class, an initializer becomes a constructor that differs from the others by its argument types alone. Two initializers with the same arguments after the control argument therefore give two identical constructors, and the generated class does not compile. Let an interface author put the modifier `namedctor` on an initializer. That initializer should then give a static member function `veqNew_<initializer name>`, with the arguments the constructor would have had, which creates the object, initializes it and returns it. It replaces the constructor. Initializers without the modifier must produce the same text as today.

`writeConstructor` turns an initializer `j` into a C++ constructor. It writes the class name, then whatever follows the control argument in the prototype, and a body that calls the initializer with 0 as the control argument. The initializer's own name appears in the body alone, so a C++ user picks an initializer purely by argument types.

That loses information the interface had. Two initializers may differ in name and still agree in their arguments, and C++ rejects two constructors with the same signature. The branch for an initializer without further arguments makes this easy to hit: every such initializer becomes `K(Environment *ev)`, so two of them in one class already collide. A similar clash is likely when an initializer takes a single pointer to its own class, because the class probably has a fixed copy constructor of that shape. The author's only way out today is to change an initializer's arguments just to please C++.

A C++ constructor cannot carry a name, so the natural replacement is a static member function that does. I call it `veqNew_` plus the initializer's name, and since the initializers of one class have distinct names, these functions cannot collide with each other. Detecting equal signatures and silently dropping the second constructor would be worse: the result would depend on declaration order, and comparing parameter texts misses typedefs that name the same type. An explicit modifier on the initializer, read with `has` from `j`, leaves the choice to the author. It also leaves the output for unmarked initializers alone.

The function needs an object on which no constructor has run, because a constructor might start another initialization. I take the storage from the class's own `operator new`, called directly as `K::operator new(sizeof(K))`. That operator probably returns an object with its method table already set, since the constructors call the initializer on `this` straight away; this is the assumption to confirm first. The function tests the pointer before the call, so a failed allocation returns a null pointer and does not call the initializer through it. The local variable is `veqNewObj`, because a plain `obj` could well be a parameter name and would then be redeclared.

Both branches share the same frame, so I split it into two helpers. `writeCreatorStart` writes the text up to the parameters, and `writeCreatorCall` writes the body up to the call's arguments. The branches keep only what really differs between them, namely the parameters and the arguments. The closing text is written once after both, with a return statement in the named case.

Take a class `Account` outside the IDL call style, with initializers `withName` and `withFile` that each take one `string` after the control argument. Today they give `Account(string name)` calling `withName(0,name)` and `Account(string path)` calling `withFile(0,path)`, which are the same constructor to C++. With `namedctor` on `withFile`, the first stays as it is. The second becomes `static Account *veqNew_withFile(string path)`, whose body allocates `veqNewObj`, calls `veqNewObj->withFile(0,path)` if the pointer is not null, and returns it. In the IDL call style an initializer `reset` without further arguments becomes `veqNew_reset(Environment *ev)` and passes `ev,0`.

One difference from constructors deserves attention: C++ derived classes inherit static functions. If a derived class has no function of that name itself, calling `veqNew_withFile` through it creates an `Account`, not a derived object. The return type is `Account *`, so assigning the result to a derived pointer without a cast fails to compile, and the mistake shows up early. Whether an overriding initializer sees the modifier of the one it overrides depends on how `has` looks modifiers up, which still has to be checked.

A test should pin the text for an unmarked initializer in both branches, byte for byte, including the blank before the line break that precedes the opening brace. It should also cover a marked initializer with arguments, a marked one taking only the `Environment`, and a class with two initializers of equal arguments where one is marked. That last output should be compiled, since a class that compiles is the point of the feature.

@@ -1,6 +1,7 @@
 // The C++ wrapper class: its head over the parents' classes, the fixed
 // members (new, delete, assignment, default and copy construction), the
-// constructors made from initializers, and the wrappers of every method.
+// constructors and named creation functions made from initializers, and the
+// wrappers of every method.
 #include "xhemit.h"
 #include "vequputf.h"
 
@@ -88,8 +89,36 @@
     return owner != nullptr && owner->name != nullptr && std::strcmp(owner->name, "VEQObject") == 0;
 }
 
-// A constructor that creates the object through the initializer j: it
-// takes j's arguments after the control argument (and the Environment).
+// The start of the member that creates an object through the initializer n,
+// up to its parameters: a constructor, or when named is set the static
+// function veqNew_<n>.
+void writeCreatorStart(ClassFile *cf, const char *n, bool named) {
+    const char *k = cf->name;
+    if (named)
+        vequputf(cf->out,
+                 "// %s::veqNew_%s creates an object and initializes it with %s.\n"
+                 "static %s *veqNew_%s(",
+                 k, n, n, k, n);
+    else
+        vequputf(cf->out, "%s(", k);
+}
+
+// The start of that member's body, up to the arguments of its call of n.
+void writeCreatorCall(ClassFile *cf, const char *n, bool named) {
+    const char *k = cf->name;
+    vequputs("\n{\n", cf->out);
+    if (named)
+        vequputf(cf->out,
+                 "   %s *veqNewObj = (%s*)%s::operator new(sizeof(%s));\n"
+                 "   if (veqNewObj)\n      veqNewObj->%s(",
+                 k, k, k, k, n);
+    else
+        vequputf(cf->out, "   %s(", n);
+}
+
+// A constructor that creates the object through the initializer j, or with
+// j's modifier "namedctor" a static function that does: it takes j's
+// arguments after the control argument (and the Environment).
 void writeConstructor(ClassFile *cf, Entry *j) {
     FILE *out = cf->out;
     bool idl = usesIdlCallStyle(j) != 0;
@@ -102,19 +131,22 @@
         return;
     }
     const char *n = orEmpty(j->name);
+    bool named = has(j, "namedctor");
+    writeCreatorStart(cf, n, named);
     if (const char *comma = std::strchr(ctrl, ',')) {
         char *names = veqtshortArgListNew(j, ",", 0, 0);
         const char *first = std::strchr(names, ',');
-        vequputf(out, "%s(%s%s ", cf->name, idl ? "Environment *ev," : "", comma + 1);
-        vequputs("\n{\n", out);
-        vequputf(out, "   %s(%s0,%s);\n}\n\n", n, idl ? "ev," : "", first != nullptr ? first + 1 : "");
+        vequputf(out, "%s%s ", idl ? "Environment *ev," : "", comma + 1);
+        writeCreatorCall(cf, n, named);
+        vequputf(out, "%s0,%s);\n", idl ? "ev," : "", first != nullptr ? first + 1 : "");
         veqtvqfree(names, nullptr);
     } else {
         // The checks refuse such an initializer outside the IDL call style.
-        vequputf(out, "%s(Environment *ev) ", cf->name);
-        vequputs("\n{\n", out);
-        vequputf(out, "   %s(ev,0);\n}\n\n", n);
-    }
+        vequputs("Environment *ev) ", out);
+        writeCreatorCall(cf, n, named);
+        vequputs("ev,0);\n", out);
+    }
+    vequputs(named ? "   return veqNewObj;\n}\n\n" : "}\n\n", out);
     veqtvqfree(prototype, nullptr);
 }
 
